In the rich text label, the rule for whether a label has a border is spelled out separately for painting, for the Border command and for that command's tick. The Transparent and Border menu items also repeat the same steps to become checkable and to have their ticks refreshed. Someone changing one copy can easily miss another, and the menu would then disagree with what is drawn. Please have each of these rules stated once. The menu texts, their order, the ticks, the drawn frame and the effect of each command must stay as they are.

The comparison `borderStyle_ == bsSingle` appears three times: `PaintObject` uses it to decide whether to draw the frame, the Border command uses it to choose the opposite style, and `PopupOpening` uses it to set the tick. All three ask the same question, namely whether this label has a border. Nothing is wrong with the results today, but the three answers agree only because the three copies happen to match.

The menu code repeats itself in a similar way. `BuildMenuItems` adds the Transparent action, stores it and calls `setCheckable(true)`, then does the same again for Border. `PopupOpening` tests each stored pointer for null and calls `setChecked` on it, once per action. A third on/off item would mean copying both patterns again, and a forgotten `setCheckable` gives an item that silently never shows a tick.

I put three small functions in the unnamed namespace that already holds `MergedDocument`. `HasBorder` answers the border question from the public `BorderStyle()` getter. `AddToggleItem` adds an action, makes it checkable and returns it. `SetTick` sets the check mark if the action exists. The natural home for the border question might be a member function, but that would change the class declaration for something only this implementation needs, so file-local functions are the smaller step.

`AddToggleItem` is a template over the callable, because each command passes its own lambda and `QMenu::addAction` accepts any callable. Wrapping the lambdas in `std::function` would also work, but it adds a type conversion without benefit. The label is still passed as the receiver, so the connection keeps the same context object and ends when the label is destroyed. The lambdas themselves stay in `BuildMenuItems`, where a reader looks for what a menu item does.

I considered setting the tick inside the toggle itself and dropping the refresh, but that would be wrong. The stored values can change without the item being clicked: choosing a background colour calls `SetTransparent(false)`, for instance, and properties can also be set from outside the menu. The refresh in `PopupOpening` therefore stays the authority for the tick. The null test has to stay too, because the actions do not exist until the menu has been built. I also keep that test per action rather than returning early on one pointer, so that neither tick depends on the other action having been made.

Take a label whose style is `bsSingle`. With the present lines, `PaintObject` draws the rectangle, `PopupOpening` ticks Border, and choosing Border calls `SetBorderStyle(bsNone)`. With the new lines `HasBorder(*this)` is true in all three places, so the rectangle is drawn, the tick is set and the command again passes `bsNone`. For a label with `bsNone` the comparison is false before and after: there is no rectangle and no tick, and the command passes `bsSingle`. If `PopupOpening` runs while `borderItem_` is still null, both forms do nothing to it.

For Transparent, a label with `transparent_` true gets a ticked item, and choosing it calls `SetTransparent(false)`, in the present lines and in the new ones alike. I leave that flag without a helper of its own because it is already a plain `bool`: a function around it would only rename it. The frame drawing after the condition is also left alone, since it exists in one place and its pen, brush and adjusted rectangle are not repeated.

A test should pin the agreement rather than the helpers. For both border styles it can build the object menu, call `PopupOpening`, and check that Border is checkable and that its checked state matches `BorderStyle()`. It can then trigger the action and check that the style has flipped. The same steps apply to Transparent with `Transparent()`. One more case is worth having: calling `PopupOpening` on a label whose menu has not been built must pass quietly. Existing callers need no change, because the class keeps its public functions and the menu keeps its texts.

@@ -58,6 +58,27 @@
 }
 
 namespace {
+// Whether the label has its border: the painting, the Border command and its tick all ask here.
+bool HasBorder(const TZPRichBaseLabel &label)
+{
+    return label.BorderStyle() == TZPRichBaseLabel::bsSingle;
+}
+
+// Adds a checkable item that runs toggle when it is chosen. The item starts without a tick;
+// PopupOpening sets the tick from the label's stored values.
+template <class F> QAction *AddToggleItem(QMenu *menu, const QString &text, TZPRichBaseLabel *label, F toggle)
+{
+    QAction *item = menu->addAction(text, label, toggle);
+    item->setCheckable(true);
+    return item;
+}
+
+// Sets or clears an item's tick; the item is null until the menu has been built.
+void SetTick(QAction *item, bool ticked)
+{
+    if (item) item->setChecked(ticked);
+}
+
 // A copy of the document with the current record's values in place of its fields, each in the
 // format of its field's first character; nothing when it has no field to fill.
 std::unique_ptr<QTextDocument> MergedDocument(const QTextDocument &document)
@@ -91,7 +112,7 @@
     const std::unique_ptr<QTextDocument> merged = MergedDocument(document);
     // The zoom reaches the engine as a whole percentage, e.g. 1.5 gives 150.
     engine->PaintFirstPage(painter, merged ? *merged : document, PageTwips(), Trunc(ZoomFactor() * 100.0L));
-    if (borderStyle_ == bsSingle) {
+    if (HasBorder(*this)) {
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::NoBrush);
         // Drawn after the text so the frame lies on top; a one-pixel pen covers one pixel more
@@ -126,8 +147,8 @@
 {
     TZGraphicControl::BuildMenuItems(menu);
     menu->addSeparator();
-    transparentItem_ = menu->addAction(QStringLiteral("Transparent"), this, [this] { SetTransparent(!transparent_); });
-    transparentItem_->setCheckable(true);
+    transparentItem_ = AddToggleItem(menu, QStringLiteral("Transparent"), this,
+                                     [this] { SetTransparent(!transparent_); });
     menu->addAction(QStringLiteral("Background Color"), this, [this] {
         // A chosen colour also makes the label opaque, since a transparent label does not fill its
         // background.
@@ -136,17 +157,14 @@
             SetTransparent(false);
         }
     });
-    borderItem_ = menu->addAction(QStringLiteral("Border"), this, [this] {
-        SetBorderStyle(borderStyle_ == bsSingle ? bsNone : bsSingle);
-    });
-    borderItem_->setCheckable(true);
+    borderItem_ = AddToggleItem(menu, QStringLiteral("Border"), this,
+                                [this] { SetBorderStyle(HasBorder(*this) ? bsNone : bsSingle); });
     menu->addAction(QStringLiteral("Edit"), this, [this] { Edit(); });
 }
 
 void TZPRichBaseLabel::PopupOpening()
 {
     TZGraphicControl::PopupOpening();
-    // The actions are null until the menu has been built.
-    if (transparentItem_) transparentItem_->setChecked(transparent_);
-    if (borderItem_) borderItem_->setChecked(borderStyle_ == bsSingle);
+    SetTick(transparentItem_, transparent_);
+    SetTick(borderItem_, HasBorder(*this));
 }
